The screen back-end tests leave parts of the choice and of the refusal to lock unchecked. The choice is compared only by the back end's name, so two kinds sharing a name would pass for each other. A hosted Wayland show that does not lock, and a hosted locking show on another platform, are missing from the cases, and the offscreen test never asks for a hosted show that also locks. Nothing here covers how a show is told which input is withheld. Please cover these, because a wrong choice or a silent refusal affects whether the screen locks.

The table test calls ScreenBackend::Choose for each case, but what it compares is ScreenBackend::NameOf of the result against NameOf of the expected kind. That makes the check depend on every kind having its own name. If NameOf ever returned the same text for WaylandWindows and PlainWindows, a choice of one where the other is expected would pass. The names are probably distinct today, but a test of the choice should not rest on that.

I want the comparison to be on the Kind value itself, with both names kept in the failure message. Equal kinds necessarily have equal names, so this is at least as strict as the present check. The alternative is to keep comparing names and add a separate test that they all differ, but that pins down wording that this test has no need to care about. Kind is an enum class and can be compared directly, so the shorter route is also the more exact one.

The hosted cases have two holes. Wayland appears hosted only with the lock wanted, and Display::Other appears hosted only without it. The comment over these cases says that a daemon's window is the daemon's and that a hosted show never locks, so both missing combinations should give HostWindow. Take a Choose that looked at Locks before Hosted on Display::Other: for hosted true and locks true it could return PlainWindows, and the present table would not notice, because its hosted line for Other has locks false. With the new line, the same input is expected to give HostWindow and the mistake fails.

The offscreen test has the same gap one level up. It passes a HostWindow callable to ForThisDesktop with Locks left at its default of false, and checks that made is 1 and that the result is a MadeHere. Setting Locks to true on the same Wanted and asking again should call the callable a second time, so made becomes 2, and should again return a MadeHere. I reuse the existing Wanted because only one field then differs between the two calls. ForThisDesktop probably goes through Choose, but the test should hold whichever way it gets there.

The last gap is LockRefusal, which ShowParts carries as CannotLock. It accepts either a callable that takes the name of what is withheld or a callable of nothing, and the choice between the two is made by constraints on its constructors. Such code can go wrong quietly: a mix-up could drop the name, or stop a caller that takes no argument from compiling. Going through ShowParts is the natural way to test it, since that is where a show hands the callable over, and it needs neither a window nor a real grab.

Three forms matter there. A fresh ShowParts must have CannotLock unset, so that a back end can tell that nobody asked to be told. A callable taking the QString, called with "the keyboard and the pointer", must receive exactly that text, and once only. A callable of nothing, called with "the pointer", must simply run once. The edge between them is a callable whose QString parameter has a default, because it can be called either way. The second constructor excludes anything that accepts a QString, so this callable must receive "the keyboard" and not its empty default.

I leave Take itself out of these tests. On a real display it depends on what other programs hold, and a fake back end that calls CannotLock would only test the fake. The remaining need is an include of QString, since the tests now use that type by name. The program's behaviour does not change, and the existing expectations about how often the host's back end is made and about WindowsGrabKeyboard stay as they are.

@@ -1,6 +1,7 @@
 // The one choice of how the show takes the screen: from the display and what the start-up wants.
 #include "platform/ScreenBackend.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,19 @@
         // A daemon's window is the daemon's, and a hosted show never locks.
         {Display::X11, true, false, Kind::HostWindow},
         {Display::X11, true, true, Kind::HostWindow},
+        {Display::Wayland, true, false, Kind::HostWindow},
         {Display::Wayland, true, true, Kind::HostWindow},
         {Display::Other, true, false, Kind::HostWindow},
+        {Display::Other, true, true, Kind::HostWindow},
         // Anything else (Qt's offscreen platform): plain windows on top.
         {Display::Other, false, false, Kind::PlainWindows},
         {Display::Other, false, true, Kind::PlainWindows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "display " << int(c.On) << ", hosted " << c.Hosted << ", locks " << c.Locks);
-        EXPECT_EQ(ScreenBackend::NameOf(ScreenBackend::Choose({c.On, c.Hosted, c.Locks})), ScreenBackend::NameOf(c.Chosen));
+        const Kind chosen = ScreenBackend::Choose({c.On, c.Hosted, c.Locks});
+        EXPECT_EQ(chosen, c.Chosen) << "chosen " << ScreenBackend::NameOf(chosen).toStdString() << ", expected "
+                                    << ScreenBackend::NameOf(c.Chosen).toStdString();
     }
 }
 
@@ -58,7 +63,44 @@
     const std::unique_ptr<ScreenBackend> chosen = ScreenBackend::ForThisDesktop(hosted);
     EXPECT_EQ(made, 1);
     EXPECT_NE(dynamic_cast<MadeHere*>(chosen.get()), nullptr);
+    // Wanting the lock too changes nothing for a hosted show.
+    hosted.Locks = true;
+    const std::unique_ptr<ScreenBackend> locking = ScreenBackend::ForThisDesktop(hosted);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(dynamic_cast<MadeHere*>(locking.get()), nullptr);
     EXPECT_FALSE(ScreenBackend::WindowsGrabKeyboard());
 }
 
+// A show that may not go on says what another program holds; unset, there is nobody to tell.
+TEST(ScreenBackend, ARefusalNamesWhatIsWithheld) {
+    const QString both = QStringLiteral("the keyboard and the pointer");
+    const QString keyboard = QStringLiteral("the keyboard");
+    QString told;
+    int times = 0;
+    ScreenBackend::ShowParts parts;
+    EXPECT_FALSE(bool(parts.CannotLock));
+    parts.CannotLock = [&told, &times](const QString& withheld) {
+        told = withheld;
+        ++times;
+    };
+    ASSERT_TRUE(bool(parts.CannotLock));
+    parts.CannotLock(both);
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(times, 1);
+    // A callable that could do without the name is given it all the same.
+    parts.CannotLock = [&told](const QString& withheld = QString()) { told = withheld; };
+    parts.CannotLock(keyboard);
+    EXPECT_EQ(told, keyboard);
+}
+
+// Callers that need not know what is withheld hand over a callable of nothing.
+TEST(ScreenBackend, ARefusalTakesACallableOfNothing) {
+    int times = 0;
+    ScreenBackend::ShowParts parts;
+    parts.CannotLock = [&times] { ++times; };
+    ASSERT_TRUE(bool(parts.CannotLock));
+    parts.CannotLock(QStringLiteral("the pointer"));
+    EXPECT_EQ(times, 1);
+}
+
 }  // namespace
